The Windows name and path tests accept results that are wrong. The case on reinterpreted names only counts the entries in the destination, so a file stored under an altered name goes unnoticed as long as the total is right. The case on path forms checks that mixed-separator, verbatim, rooted, drive-relative and bare-drive destinations open, but not that the opened folder is the one the path means. A bare drive could open the drive's root and still pass. These checks should fail when a name or a folder is wrong, without leaving stray folders elsewhere.

Both cases test where things end up, yet several of their checks only establish that something succeeded. The first case creates a list of names beneath a destination and then compares `names_in(...).size()` with an expected number. The second opens destinations written in various Windows forms and tests the result of `open_destination` as a boolean. Reinterpreting a name or a path is a failure in which the call succeeds and the result is wrong, so these checks are weak at exactly the point the tests are about.

Take the names first, on Windows. The expected number is 1 for `sub` plus the 9 entries of `kPlain`, which makes 10. Suppose a fault stored `x.NUL` as `x`. The folder would still hold 10 entries, the creation itself would have reported success, and the present comparison of 10 with 10 would pass. The same holds on other hosts, where the names in `kReinterpreted` are created too: a trimmed trailing space changes a name without changing the count.

The path forms have a similar gap. For the bare drive, the only check is that `open_destination(drive)` succeeds. If `C:` were taken as `C:\`, the root would open and the check would pass, although the working directory was meant. For the mixed and verbatim forms, a later `is_directory` shows that the folder was made, but not that the returned `Directory` refers to it.

For the names I want to compare the full lists. `CHECK_EQ` prints its operands through `show`, which takes something convertible to `std::string_view` or something `std::to_string` accepts, so a vector of strings does not compile there. A plain `CHECK` on two vectors would compile, but its failure would not say which name is wrong. I therefore add a small `joined` helper that sorts the names and puts `/` between them. No file name can contain that character, so these lists give equal text only when they hold the same names. With the `x.NUL` fault, the actual text ends in `sub/x` and the expected one in `sub/x.NUL`, and both appear in the failure. Equal lists also have equal lengths, so the comparison still covers the old count.

For the folders I need a way to tell which one a `Directory` refers to, and the class does not expose its path. The obvious probe is to call `make_directory` through it and look for the result with the standard library. That has an unpleasant failure mode: if the path led to the root of the drive, the test would leave a folder there, outside the scratch area that is cleaned up afterwards. I prefer the opposite direction. The test creates a `marker` folder in the expected place with `std::filesystem`, then asks the opened `Directory` for `marker` through `open_directory`.

With that probe, a bare `C:` that resolves to the working directory finds `marker`, because the working directory is the scratch folder at that point. A bare `C:` that resolves to the root looks for `C:\marker`, does not find it on an ordinary machine, and the check fails. The marker itself is only ever written beneath the scratch folder.

A few details matter in the helper, `opens_folder`. The destination has to be opened before the marker is created, since opening is what makes the missing folders. If the expected folder does not exist afterwards, `create_directory` with an `error_code` returns false, and the helper reports false instead of throwing, which also matters because an exception would skip the line that restores the working directory. The handle to `marker` is a temporary that closes before the marker is removed, so it does not hold up the deletion on Windows. Removing the marker means that a stale one from an earlier call cannot satisfy a later one.

The existing `is_directory` checks stay. They confirm with the standard library alone that the folders are there, while the probe ties the returned handle to them. The rooted and drive-relative probes run while the working directory is the scratch folder, because those forms depend on it, and the expected paths are built from `s.path()`, which does not. The new code needs `<algorithm>`, `<system_error>` and `<vector>`.

These are the behaviours worth pinning down: the exact names in the destination, and the exact folder behind each of the five path forms. The documented rules for `open_destination` and `create_file` already imply both, so I expect the sharper checks to pass with the program as it stands. The path case still skips on hosts other than Windows, while the comparison of names applies to every host.

@@ -2,7 +2,10 @@
 // refused before any call reaches the system, so no device is ever opened
 // (under wine, COM ports are the machine's serial ports); on other hosts
 // the same names are plain files.
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "runner.hpp"
@@ -19,6 +22,31 @@
 };
 // Near misses that every host keeps as plain names.
 const char* const kPlain[] = {"COM0", "COM10", "LPT", "CONSOLE", "nul-x", ".hidden", "...x", "a.b.c", "x.NUL"};
+
+// The names sorted into one text, "/" between them: no name holds one, so
+// two lists give the same text only when they hold the same names.
+std::string joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '/';
+        text += name;
+    }
+    return text;
+}
+
+// Whether `path`, opened as a destination, is `folder` and not some other
+// folder that opens as well: a marker made in `folder` with the standard
+// library must be found through the opened one. Nothing is made through the
+// opened folder, so a path that leads astray leaves no marker there.
+bool opens_folder(const std::string& path, const fs::path& folder) {
+    auto opened = platform::Directory::open_destination(path);
+    std::error_code error;
+    if (!opened || !fs::create_directory(folder / "marker", error)) return false;
+    bool found = opened->open_directory("marker").has_value();
+    fs::remove(folder / "marker", error);
+    return found;
+}
 
 }  // namespace
 
@@ -42,8 +70,11 @@
         auto file = dest->create_file(name);
         CHECK(file && file->close());
     }
-    std::size_t expected = 1 + std::size(kPlain) + (kWindows ? 0 : std::size(kReinterpreted));
-    CHECK_EQ(names_in(s.path() / "dest").size(), expected);
+    // The very names, not only how many: a name stored altered is a failure too.
+    std::vector<std::string> expected(std::begin(kPlain), std::end(kPlain));
+    if (!kWindows) expected.insert(expected.end(), std::begin(kReinterpreted), std::end(kReinterpreted));
+    expected.push_back("sub");
+    CHECK_EQ(joined(names_in(s.path() / "dest")), joined(expected));
     CHECK(names_in(s.path() / "dest" / "sub").empty());
 }
 
@@ -55,17 +86,20 @@
     std::string drive = base.substr(0, 2);
     std::string rooted = base.substr(2);
 
-    CHECK(platform::Directory::open_destination(base + "\\mixed/slashes\\and/back\\"));
-    CHECK(fs::is_directory(s.path() / "mixed" / "slashes" / "and" / "back"));
-    CHECK(platform::Directory::open_destination("\\\\?\\" + base + "\\verbatim\\x"));
-    CHECK(fs::is_directory(s.path() / "verbatim" / "x"));
+    fs::path mixed = s.path() / "mixed" / "slashes" / "and" / "back";
+    CHECK(opens_folder(base + "\\mixed/slashes\\and/back\\", mixed));
+    CHECK(fs::is_directory(mixed));
+    fs::path verbatim = s.path() / "verbatim" / "x";
+    CHECK(opens_folder("\\\\?\\" + base + "\\verbatim\\x", verbatim));
+    CHECK(fs::is_directory(verbatim));
 
     // Rooted and drive-relative forms resolve against the working directory's drive.
     fs::path previous = fs::current_path();
     fs::current_path(s.path());
-    CHECK(platform::Directory::open_destination(rooted + "\\rooted"));
-    CHECK(platform::Directory::open_destination(drive + "drive-relative\\x"));
-    CHECK(platform::Directory::open_destination(drive));
+    CHECK(opens_folder(rooted + "\\rooted", s.path() / "rooted"));
+    CHECK(opens_folder(drive + "drive-relative\\x", s.path() / "drive-relative" / "x"));
+    // The drive alone is the working directory there, not the drive's root.
+    CHECK(opens_folder(drive, s.path()));
     fs::current_path(previous);
     CHECK(fs::is_directory(s.path() / "rooted"));
     CHECK(fs::is_directory(s.path() / "drive-relative" / "x"));
